The splash tests check how a splash goes on a key, a click or its timer, but not what CloseSplash does when start-up fails. Cover closing a splash early, closing when none is up, and a later splash still getting its full six seconds.

CloseSplash is declared as the way to remove the splash at once when start-up has failed, without bringing another window forward. The nosplash test calls ShowSplash and RunSplashUntilDismissed with no splash up, and checks that SplashWindow() is null and that CurrentDialog stays null. It does not make the same check for CloseSplash, although a failed start-up can presumably reach that call with the splash switched off. The opposite case, closing a splash that is still showing, deserves a test of its own.

The main risk in an early close is the timer. If the first splash's timer or its elapsed time survived the close, the next splash could go too soon. I therefore let half of kSplashMilliseconds pass, which is 3000 of the 6000 ms, and then close the splash. The old handle must no longer be a window and SplashWindow() must be null. RunSplashUntilDismissed must then return at once, because it is documented to do nothing when no splash is up.

A second splash then has to show after 5999 ms and report kSplashByTimer after one more millisecond. A timer left from the first splash would fall due 3000 ms into the second one, so the kSplashShowing check at 5999 ms would catch it if it reached the new splash. Checking only that the window is gone would miss this. I considered adding another value to the loop over the ways of dismissal, but closing is not a dismissal: it sets no reason, and it needs a second splash to show that nothing is left behind.

I do not check SplashWanted() or CurrentDialog straight after closing a visible splash, because the declaration of CloseSplash does not promise either. In the nosplash test CurrentDialog is a safe check, since no dialog ever opens there. The new test ends with RunSplashUntilDismissed rather than leaving a timed-out splash behind, because that call probably also resets the dismissal state for whatever test runs next. The program itself needs no change.

@@ -167,6 +167,8 @@
     EXPECT_FALSE(SplashWanted());
     EXPECT_EQ(SplashWindow(), nullptr);
     RunSplashUntilDismissed(); // returns at once: nothing would ever dismiss a splash
+    CloseSplash();             // harmless with no splash up
+    EXPECT_EQ(SplashWindow(), nullptr);
     EXPECT_EQ(CurrentDialog, nullptr);
 }
 
@@ -258,6 +260,28 @@
     }
 }
 
+TEST_F(AboutTest, ASplashClosedEarlyLeavesTheNextItsFullTime) {
+    ShowSplash();
+    const plat::HWND splash = SplashWindow();
+    ASSERT_NE(splash, nullptr);
+    // Closed half-way through its time, as when start-up fails.
+    pt::advanceClock(kSplashMilliseconds / 2);
+    CloseSplash();
+    EXPECT_FALSE(plat::IsWindow(splash));
+    EXPECT_EQ(SplashWindow(), nullptr);
+    RunSplashUntilDismissed(); // returns at once: no splash is up
+
+    // The first splash's timer must not cut the second one short.
+    ShowSplash();
+    pt::advanceClock(kSplashMilliseconds - 1);
+    pt::runUntilIdle();
+    EXPECT_EQ(SplashDismissState(), kSplashShowing);
+    pt::advanceClock(1);
+    pt::runUntilIdle();
+    EXPECT_EQ(SplashDismissState(), kSplashByTimer);
+    RunSplashUntilDismissed();
+}
+
 TEST_F(AboutTest, TheSplashAlwaysOpensCentred) {
     ShowSplash();
     plat::RECT first{};
